The home and support pages in the Help menu are looked for in the install folder alone. That folder comes from the machine store when it holds a "Top" value, so after the program tree has been moved or copied elsewhere, a stale value makes both commands report a missing page although the page came along with the program. When the install folder lacks the page, please also look in the program's own tree: the folder above its "bin" folder and the folder of the program file. The install folder keeps priority, and a page found nowhere still gets today's message with the install folder's path.

OnHelpHomePage and OnHelpSupport both build one path: the result of GetInstallFolder with the page name from the string table appended. They hand that path to OpenPage, which tests it with FileExists and shows the not_found message when the file is absent. There is exactly one candidate, so the commands are only as good as the folder that GetInstallFolder returns.

GetInstallFolder documents its order clearly. It takes "Top" from the machine store when there is one, and only otherwise derives a folder from the path of the program file. The derivation is therefore never tried when "Top" is present but wrong. A store written by an earlier installation, or a tree that was copied to another place, is enough to produce that state, and the store is read-only for these programs, so they cannot correct it themselves.

Take a store whose "Top" is /opt/old/, a program file /srv/suite/bin/app and a page name home.htm, with the page lying at /srv/suite/home.htm. Today OnHelpHomePage passes /opt/old/home.htm to OpenPage, FileExists gives 0, and the user reads that this path is not there. With the wider search the candidate folders are /opt/old/, /srv/suite/ and /srv/suite/bin/, in that order. The second one holds the page, so /srv/suite/home.htm is what OpenPage receives and hands to the opener.

I want the search to sit in front of OpenPage and not inside it. OpenPage takes a whole path, and one of the programs also calls it for a page in its data folder. Such a page has nothing to do with the install folder, and retrying its name elsewhere could open an unrelated file. If the two help commands resolve their page first, OpenPage keeps its contract, its two messages and its behaviour for that other caller.

Changing GetInstallFolder so that it checks whether "Top" is still valid is the other obvious route. I reject it because it is a shared helper: the documents and application-data folders take an install folder as their fallback, and a different answer there could move where user data goes. It also knows nothing about pages, so it could test only whether the folder exists. An old installation that is still present but lacks the page would pass that test and the command would still fail.

The order of the candidates matters. The install folder stays first, so wherever the page is found there today, the same path is opened tomorrow. Next comes the folder above "bin", which is the layout GetInstallFolder itself assumes when the store says nothing. The folder of the program file comes last. It covers a flat copy without a "bin" folder, and it is also where the help file is expected, so a page lying beside the program is a reasonable find.

Deriving the folder above "bin" needs only the path helpers from utilities.h. GetFolderOfPath gives /srv/suite/bin/, RemoveTrailingBackslash cuts the final slash, GetImageFileName of the rest is "bin", and a second GetFolderOfPath gives /srv/suite/. For a program in a folder of any other name the helper answers with an empty string, which means that there is no such candidate. I compare the name exactly, because paths here are case-sensitive.

Empty and repeated folders need care. A program file without any slash should have an empty folder, and appending the page name to that would make a path relative to the current directory, where some other home.htm could be picked up. So an empty string is never added as a fallback. The first candidate is the exception: it goes in exactly as GetInstallFolder returns it, even if it is empty, because that is the path used now. A folder already in the list is not added again, which saves a second look at the same file.

That duplicate case is also the ordinary one. When the store has no "Top" and the program is /srv/suite/bin/app, GetInstallFolder already gives /srv/suite/, and the folder above "bin" is the same string. The list then holds /srv/suite/ and /srv/suite/bin/. If the page is in /srv/suite/, the first test succeeds and the result equals today's path, so a correctly installed program notices no difference.

When no candidate has the page, the search returns the path in the first folder. OpenPage finds it missing and shows the not_found text with that path, just as it does at present. I considered naming each folder that was tried, but the text has a single "%s" for one page, and the install folder is the place where the page ought to be. OpenPage does repeat the FileExists test on a page that was just found. That costs one more look at the file for a menu command, and it keeps the check valid for callers that pass their own path.

The helpers can live in an unnamed namespace in this source file, since they need only AppServicesBase and the page name. No declaration in the class changes, and both programs get the behaviour through the shared base. The standard headers for std::find and std::vector should be included here directly. The comment in OnHelpHomePage saying that the name is appended straight to the install folder becomes false and has to be rewritten.

Tests should pin down the order as well as the new success. One case puts the page in both the "Top" folder and the program's tree and expects the "Top" path at the launcher. A second has a stale "Top" and the page above "bin", a third has it only beside the program file. A fourth has no page anywhere and expects the not_found message with the "Top" path and no launch. Running the second case through both OnHelpHomePage and OnHelpSupport confirms that the two commands share the rule.

@@ -1,6 +1,11 @@
 // app_base.cpp - the application objects' shared part: claim, profile,
-// recent files, prompter, pages and first show.
+// recent files, prompter, pages (and the folders they are looked for in)
+// and first show.
 #include "app_base.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "help_key_filter.h"
 
@@ -16,6 +21,53 @@
 #include "utilities.h"
 
 namespace ui {
+
+namespace {
+
+// The folder above the program's own folder when that one is named "bin":
+// "/srv/suite/bin/app" gives "/srv/suite/". Empty for any other layout.
+std::string FolderAboveBin(const std::string& program_file) {
+  std::string folder = GetFolderOfPath(program_file);
+  RemoveTrailingBackslash(folder);
+  if (GetImageFileName(folder) != "bin") return std::string();
+  return GetFolderOfPath(folder);
+}
+
+// Adds a fallback folder unless it is empty (the page name alone would be
+// looked for in the current folder) or already in the list.
+void AddPageFolder(std::vector<std::string>& folders, const std::string& folder) {
+  if (folder.empty()) return;
+  if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
+  folders.push_back(folder);
+}
+
+// The folders a home or support page may lie in, in the order they are
+// asked: the install folder, the folder above the program's "bin/", the
+// folder of the program file. The machine store may still name an install
+// folder the program has been moved away from; the last two follow the
+// program itself.
+std::vector<std::string> PageFolders(const AppServicesBase& s) {
+  const std::string& program_file = s.folders.program_file;
+  // The install folder is taken as it comes, so the list is never empty.
+  std::vector<std::string> folders;
+  folders.push_back(GetInstallFolder(*s.machine_store, program_file));
+  AddPageFolder(folders, FolderAboveBin(program_file));
+  AddPageFolder(folders, GetFolderOfPath(program_file));
+  return folders;
+}
+
+// The whole path of the page `name` in the first folder that has it; when
+// none has, its path in the install folder, for the message.
+std::string FindPage(const AppServicesBase& s, const std::string& name) {
+  const std::vector<std::string> folders = PageFolders(s);
+  for (const std::string& folder : folders) {
+    const std::string page = folder + name;
+    if (FileExists(page)) return page;
+  }
+  return folders.front() + name;
+}
+
+}  // namespace
 
 CAppBase::CAppBase(const AppStrings& strings) : strings_(strings) {}
 
@@ -80,6 +132,8 @@
 void CAppBase::OpenPage(const std::string& page) {
   platform::Prompter& prompter = *services().prompter;
   if (!FileExists(page)) {
+    // A home or support page that no folder has comes here with its path in
+    // the install folder.
     prompter.message(strings_.pages.not_found,
                      platform::format_message(LoadText(strings_.pages.not_found), {page}));
     return;
@@ -90,13 +144,14 @@
 
 void CAppBase::OnHelpHomePage() {
   const AppServicesBase& s = services();
-  // The page name is appended straight to the install folder.
-  OpenPage(GetInstallFolder(*s.machine_store, s.folders.program_file) + LoadText(strings_.pages.home));
+  // The install folder is asked first, then the program's own tree.
+  OpenPage(FindPage(s, LoadText(strings_.pages.home)));
 }
 
 void CAppBase::OnHelpSupport() {
   const AppServicesBase& s = services();
-  OpenPage(GetInstallFolder(*s.machine_store, s.folders.program_file) + LoadText(strings_.pages.support));
+  // Looked for in the same folders as the home page.
+  OpenPage(FindPage(s, LoadText(strings_.pages.support)));
 }
 
 std::optional<CommandState> CAppBase::QueryCommand(unsigned id) {
